The pixel checks in the view grid tests repeat themselves. InkIn and CountOf carry the same scan over a rectangle, "this area has a single colour" is written as a count compared with width times height, and one-pixel rows are spelled out as four coordinates. The ring check on the comment memo's frame has loops of its own and does not say which side is wrong. Please state these checks in one common way, so that a failure gives the number of wrong pixels and, for the frame, the side. No check may become weaker.

InkIn and CountOf are the same function apart from one expression. Both start at zero, walk y from r.Top up to but excluding r.Bottom and x from r.Left up to but excluding r.Right, and add one where pic.Contains holds and the pixel passes a test. In InkIn that test is IsInk, and in CountOf it is equality with a given pixel. The rule about pixels outside the picture therefore exists twice in code, while its comment stands only above InkIn.

The second repetition is in the callers. Three checks ask whether a rectangle is entirely one colour, and each compares CountOf with the rectangle's width times its height. The check for the "yes" cell has to call Grid->CellRect(3, 1) three times for this, and the one for the grey mark builds inner(box(3)) three times. The reader has to notice that all three rectangles are the same before the check means anything.

The failure output of that form is also awkward. Suppose a cell is 80 by 24 pixels and 12 of its pixels are not white. The present comparison reports 1908 against 1920, and the reader has to subtract. What the test wants to say is that zero pixels differ, so the useful number is 12. I prefer a count of differing pixels to a function that returns bool, because a bool would report only false and lose the number altogether.

So I put the scan into one template, CountMatching, which takes a predicate, and let InkIn and CountOf call it. Their names, parameters and results stay as they are, so the calls that remain need no attention. A template parameter is enough for the predicate: IsInk is passed as it is, and CountOf passes a small lambda that captures the wanted pixel. A std::function would work too, but it brings an indirect call per pixel and no benefit here.

On top of that comes CountOther, which is the area of the rectangle minus CountOf. I define it by subtraction and not by a negated predicate on purpose. CountMatching never accepts a pixel outside the picture, so a negated predicate would give 0 for a rectangle that lies completely off the picture, and a check that expects 0 would pass without looking at anything. With the subtraction such pixels count as different. This is also what the present comparison with the area does, so the strictness is kept.

An empty rectangle needs a thought as well. Its area is 0 and CountOf gives 0, so CountOther gives 0 and a check for a single colour passes. The present form compares 0 with 0 and passes too, so nothing is lost, but I note it in the comment. The grey mark check goes the other way: it now expects CountOther to be greater than 0, and for an empty rectangle it fails, just as the present EXPECT_NE of 0 and 0 does.

The memo frame is the longest of these checks. For each of four rings it computes inclusive edges, then runs one loop over x for the top and bottom rows and one over y for the left and right columns, adding mismatches to wrong. This is again a count of pixels that are not the wanted colour, only over four thin strips. The present message names the ring, but not whether its top, bottom, left or right is at fault.

Thin strips also occur elsewhere. The focus rectangle check, the rows of the comment mark and the search for bands of text each write out a rectangle one pixel high with four coordinates. I give that shape a name, RowOfPixels, and add ColumnOfPixels for the sides of the frame. Both take the absolute coordinate, because the callers already have one: y in the band loop, c.Top + i in the comment mark. An offset from the rectangle's corner would make the band loop subtract c.Top again.

The frame check needs care with its bounds. At present right is memo.Right - 1 - ring and is included by the <= in the loop. I build an exclusive rectangle, with memo.Right - ring and memo.Bottom - ring as its ends, and take the last row at r.Bottom - 1 and the last column at r.Right - 1. For a memo from 100 to 200 across and 50 to 90 down, ring 1 now visits x from 101 to 198 and y from 51 to 88. The new top strip is {101, 51, 199, 52}, which holds the same 98 pixels.

A wrong corner shows the difference in reporting. If only the pixel at (101, 51) of that ring has another colour, the present code counts it once in the x loop and once in the y loop, so wrong is 2 for ring 1. Afterwards the top check and the left check each report 1. Every pixel examined before is examined again, and a ring passes in exactly the same cases, as long as the memo lies within the picture. A part of the frame off the picture now counts as wrong explicitly, where the present loops call p.Pixel without asking Contains.

I leave the checks of single points alone. They look at chosen positions, such as the right edge of the comment mark, and turning them into counts would change what they pin down. The expected values also stay: 5 - i red pixels per row, more than 10 ink pixels on the focus row, and black for the outermost ring with Px(clInfoBk) for the three within.

There is no need for a new test, since these helpers are exercised by the cases that use them. What the tests have to go on pinning down is that an untouched cell has its background colour throughout, that a grey mark leaves some pixel that is not white, and that all four sides of each ring have the right colour. Those conditions are the same as before, and the grid itself is not involved in the change.

@@ -39,25 +39,43 @@
     return PixelRed(p) < 110 && PixelGreen(p) < 110 && PixelBlue(p) < 110;
 }
 
-// Right and bottom are exclusive, as in CellRect. Pixels outside the picture count as no ink, so a
-// rectangle that lies off the picture gives 0 instead of failing; a test that expects 0 needs a
-// rectangle that is really on it.
-int32_t InkIn(const Picture& pic, const TRect& r) {
+// The number of pixels in a rectangle that the predicate accepts. Right and bottom are exclusive, as
+// in CellRect. Pixels outside the picture are never accepted, so a rectangle that lies off the picture
+// gives 0 instead of failing; a test that expects 0 needs a rectangle that is really on it.
+template <typename Predicate>
+int32_t CountMatching(const Picture& pic, const TRect& r, Predicate accepts) {
     int32_t n = 0;
     for (int32_t y = r.Top; y < r.Bottom; ++y)
         for (int32_t x = r.Left; x < r.Right; ++x)
-            n += pic.Contains(x, y) && IsInk(pic.Pixel(x, y));
+            n += pic.Contains(x, y) && accepts(pic.Pixel(x, y));
     return n;
+}
+
+int32_t InkIn(const Picture& pic, const TRect& r) {
+    return CountMatching(pic, r, IsInk);
 }
 
 // Only exact matches count, so the colour has to be in the picture's own form, as Px or PixelRGB
 // returns it.
 int32_t CountOf(const Picture& pic, const TRect& r, uint32_t pixel) {
-    int32_t n = 0;
-    for (int32_t y = r.Top; y < r.Bottom; ++y)
-        for (int32_t x = r.Left; x < r.Right; ++x)
-            n += pic.Contains(x, y) && pic.Pixel(x, y) == pixel;
-    return n;
+    return CountMatching(pic, r, [pixel](uint32_t p) { return p == pixel; });
+}
+
+// The pixels of a rectangle that do not have the colour; 0 means that it is filled with it. Pixels
+// outside the picture count as different, so a rectangle off the picture does not pass as filled. An
+// empty rectangle gives 0.
+int32_t CountOther(const Picture& pic, const TRect& r, uint32_t pixel) {
+    return r.Width() * r.Height() - CountOf(pic, r, pixel);
+}
+
+// The strip of a rectangle that is one pixel high at y, or one pixel wide at x. Both coordinates are
+// those of the picture, not offsets into the rectangle.
+TRect RowOfPixels(const TRect& r, int32_t y) {
+    return {r.Left, y, r.Right, y + 1};
+}
+
+TRect ColumnOfPixels(const TRect& r, int32_t x) {
+    return {x, r.Top, x + 1, r.Bottom};
 }
 
 using Cell = std::pair<int, int>;
@@ -279,7 +297,7 @@
     // CellRect leaves out the grid lines, which is why its Right and Bottom are the first pixels
     // of the lines themselves.
     const TRect c = Grid->CellRect(2, 3);
-    EXPECT_EQ(CountOf(p, c, Px(Grid->Color())), c.Width() * c.Height());
+    EXPECT_EQ(CountOther(p, c, Px(Grid->Color())), 0);
     EXPECT_EQ(p.Pixel(c.Right, c.Top + 5), Px(Grid->GridLineColor()));
     EXPECT_EQ(p.Pixel(c.Left + 5, c.Bottom), Px(Grid->GridLineColor()));
 }
@@ -349,16 +367,14 @@
     EXPECT_GT(InkIn(p, inner(box(1))), 4) << "the check mark of T";
     EXPECT_EQ(InkIn(p, inner(box(2))), 0) << "F: an empty box";
     EXPECT_NE(p.Pixel(box(2).Left, box(2).Top), Px(clWhite)) << "F: the box is drawn";
-    EXPECT_EQ(CountOf(p, Grid->CellRect(3, 1), Px(clWhite)),
-              Grid->CellRect(3, 1).Width() * Grid->CellRect(3, 1).Height())
-        << "\"yes\" draws nothing";
+    EXPECT_EQ(CountOther(p, Grid->CellRect(3, 1), Px(clWhite)), 0) << "\"yes\" draws nothing";
     Grid->SetOptions(Grid->Options() + TGridOptions{goAllowCheckBoxGrayed});
     p = Shot();
     EXPECT_NE(p.Pixel(box(3).Left, box(3).Top), Px(clWhite)) << "grayed with the option";
     // The grey mark is too light for IsInk, so no ink alone would also fit an empty box. The next
     // check, that the field is not all white, shows that a mark is there.
     EXPECT_EQ(InkIn(p, inner(box(3))), 0) << "a grey mark, no black";
-    EXPECT_NE(CountOf(p, inner(box(3)), Px(clWhite)), inner(box(3)).Width() * inner(box(3)).Height());
+    EXPECT_GT(CountOther(p, inner(box(3)), Px(clWhite)), 0);
 }
 
 TEST_F(ViewGridTest, ARightImageWiderThanItsCellLeavesNoRoomForTheText) {
@@ -383,7 +399,7 @@
     EXPECT_EQ(p.Pixel(c.Left + 3, (c.Top + c.Bottom) / 2), PixelRGB(0, 255, 0)) << "clipped to the cell";
     EXPECT_EQ(p.Pixel(c.Right + 2, (c.Top + c.Bottom) / 2), Px(clWhite)) << "not beyond it";
     EXPECT_EQ(InkIn(p, {c.Left + 1, c.Top + 1, c.Right - 1, c.Bottom - 1}), 0) << "no text";
-    EXPECT_GT(InkIn(p, {c.Left, c.Top, c.Right, c.Top + 1}), 10) << "only the focus rectangle";
+    EXPECT_GT(InkIn(p, RowOfPixels(c, c.Top)), 10) << "only the focus rectangle";
     EXPECT_GT(InkIn(p, Grid->CellRect(2, 1)), 0);
     // The image list is a local that dies before TearDown frees the form, so the grid has to let
     // go of it here.
@@ -405,8 +421,7 @@
         for (int32_t i = 0; i < 5; ++i) {
             // The mark is a right triangle against the cell's right edge: its five rows hold 5, 4,
             // 3, 2 and 1 red pixels.
-            EXPECT_EQ(CountOf(p, {c.Left, c.Top + i, c.Right, c.Top + i + 1}, PixelRGB(255, 0, 0)), 5 - i)
-                << i;
+            EXPECT_EQ(CountOf(p, RowOfPixels(c, c.Top + i), PixelRGB(255, 0, 0)), 5 - i) << i;
             EXPECT_EQ(p.Pixel(c.Right - 1, c.Top + i), PixelRGB(255, 0, 0));
         }
         EXPECT_EQ(CountOf(p, Grid->CellRect(3, 2), PixelRGB(255, 0, 0)), 0);
@@ -441,7 +456,7 @@
     int32_t bands = 0;
     bool in = false;
     for (int32_t y = c.Top; y < c.Bottom; ++y) {
-        const bool ink = InkIn(p, {c.Left, y, c.Right, y + 1}) > 0;
+        const bool ink = InkIn(p, RowOfPixels(c, y)) > 0;
         // A band starts where a pixel row with ink follows one without. Gaps inside a character
         // can split a line of text into more bands, so the check asks for at least two and not for
         // an exact number.
@@ -710,15 +725,12 @@
     // The memo's frame: its outermost ring of pixels black, the three rings within in the callout's colour,
     // and the text inside them.
     for (int ring = 0; ring < 4; ++ring) {
-        const int left = memo.Left + ring, top = memo.Top + ring, right = memo.Right - 1 - ring,
-                  bottom = memo.Bottom - 1 - ring;
+        const TRect r{memo.Left + ring, memo.Top + ring, memo.Right - ring, memo.Bottom - ring};
         const uint32_t want = ring == 0 ? 0u : Px(clInfoBk);
-        int wrong = 0;
-        for (int x = left; x <= right; ++x)
-            wrong += (p.Pixel(x, top) != want) + (p.Pixel(x, bottom) != want);
-        for (int y = top; y <= bottom; ++y)
-            wrong += (p.Pixel(left, y) != want) + (p.Pixel(right, y) != want);
-        EXPECT_EQ(wrong, 0) << "ring " << ring;
+        EXPECT_EQ(CountOther(p, RowOfPixels(r, r.Top), want), 0) << "top of ring " << ring;
+        EXPECT_EQ(CountOther(p, RowOfPixels(r, r.Bottom - 1), want), 0) << "bottom of ring " << ring;
+        EXPECT_EQ(CountOther(p, ColumnOfPixels(r, r.Left), want), 0) << "left of ring " << ring;
+        EXPECT_EQ(CountOther(p, ColumnOfPixels(r, r.Right - 1), want), 0) << "right of ring " << ring;
     }
     EXPECT_EQ(box->Memo()->ClientWidth(), memo.Width() - 8);
     EXPECT_EQ(box->Memo()->ClientHeight(), memo.Height() - 8);
